Every conversion started on its own window station and desktop costs the spooler process a thread that does nothing but wait for the conversion to end. With many jobs running, these idle threads add up. When such a thread cannot be started, the station and desktop stay open for the spooler's life, even long after the conversion has ended.

Waiting should not need a thread per job. If the wait cannot be set up, a later job should close the pair once that conversion has ended. If KeepUntilExit is given no process, the pair should simply stay with the object.

KeepUntilExit hands the process, the window station and the desktop to a Holder and starts a thread on CloseAfterExit. That thread sits in WaitForSingleObject with INFINITE, then closes the three handles, deletes the holder and leaves through FreeLibraryAndExitThread. The result is correct, but the thread exists only to be blocked. OrvMon.cpp calls this for a conversion it has launched from inside the spooler, so the number of blocked threads follows the number of conversions running at once.

The second weakness is in the failure path. If GetModuleHandleExW or CreateThread fails, the function deletes the holder, closes the process handle and sets station_ and desktop_ to null. After that nobody knows the two handles any more. The comment there admits it: they stay open for the spooler's life. Keeping them open while the conversion runs is right, because the process has already been started on them, but forgetting them is not necessary.

The Windows thread pool fits the first problem. A wait object made with CreateThreadpoolWait and armed with SetThreadpoolWait queues a callback when the process handle becomes signalled, and the pool shares its threads among all such waits. CloseAfterExit therefore becomes a wait callback. FreeLibraryWhenCallbackReturns covers what FreeLibraryAndExitThread does today: the module reference taken with GetModuleHandleExW is released only after the callback has returned, so the code cannot be unloaded under it.

RegisterWaitForSingleObject would be the older alternative, but it offers no equally simple way to drop the module reference after the callback's last instruction. A single waiting thread of our own with WaitForMultipleObjects would need a wake-up event and a scheme for more than 64 handles. Having no wait at all and only checking when the next job arrives would be simplest, but it would leave the last conversion's desktop open until somebody prints again. I want that only as the fallback.

For the fallback I keep the holder instead of deleting it. It gets a next pointer and goes onto g_unwaited, a list linked through the holders themselves, so putting one there needs no further memory and cannot fail for that reason. Create calls CloseEnded before it makes a new station. CloseEnded polls each holder's process with a zero timeout, skips those that report WAIT_TIMEOUT and closes the others. A failed wait also leads to closing, which matches the present thread, since it closes whatever its wait returns.

The list needs a lock, and g_stationLock is the natural one, because Create already holds it at the point where the sweep belongs. I also want the callback to close under that lock. The existing comment says that a process has one window station at a time and that a desktop can only be made in the current one, so Create probably switches the whole process for a moment. A pool thread outlives the callback. If its first windowing call fell into that moment, it could be tied to another job's desktop and hinder its closing later. Today's thread exits right after closing, so it carries no such lasting tie.

The same lock settles a race at the start. If the conversion has already ended when SetThreadpoolWait runs, the callback can start on another thread before that call has returned, and the callback closes the wait object. KeepUntilExit therefore holds g_stationLock while it creates and arms the wait, and the callback takes the lock before CloseThreadpoolWait. The wait object is thus never closed while it is still being armed. Closing it from its own callback is allowed, because the pool frees it once the callback is finished.

One difference needs care. SetThreadpoolWait treats a null handle as a request to stop waiting, so a null process would leave the holder pending for good. Under the present lines WaitForSingleObject fails at once on a null handle and the thread closes the pair immediately. I return early in that case and leave station_ and desktop_ in the object, whose destructor is probably the place that closes them otherwise. The pair then goes when the object goes, slightly later than now, and there is no process handle to wait on in any case.

As an example, take ten conversions running at the same time. Under the present lines there are ten blocked threads, each with a stack reservation of 64 * 1024 bytes, which makes 655360 bytes of address space. Under the new lines there are ten holders, ten wait objects and ten module references, and no thread is created by this code. When one of the ten processes ends, one callback runs, closes that process handle, desktop and station, and deletes that holder.

As a second example, suppose the wait for job 7 cannot be set up. Today its holder is deleted and its station stays open until the spooler stops. With the new code the holder goes onto g_unwaited. If job 8 calls Create while conversion 7 still runs, the poll gives WAIT_TIMEOUT and the holder stays. If job 9 comes after that conversion has ended, the poll gives WAIT_OBJECT_0, so the holder is unlinked and its three handles are closed before job 9's station is made.

The case where the Holder itself cannot be allocated stays as it is: the process handle is closed and the pair remains open, because there is nowhere to record it. The fallback list also holds no module reference, just as the present failure path calls FreeLibrary. If the module were unloaded with holders on the list, those handles would stay open until the spooler exits, which is no worse than today.

MonitorLaunchTests.cpp already passes a handle from OpenProcess with SYNCHRONIZE, and that is the right the pool wait needs as well. A test should pin down that the station can still be opened by name while the process runs and disappears shortly after it ends, with polling rather than a fixed delay, since the callback runs asynchronously. A process that has already ended before KeepUntilExit is called deserves its own case, as it exercises the early callback. The fallback is harder to reach from outside, because it needs GetModuleHandleExW or CreateThreadpoolWait to fail.

@@ -14,7 +14,8 @@
 
 // A process has one window station at a time and a desktop can only be made
 // in the current one, so making one is done for the whole spooler process:
-// one job at a time.
+// one job at a time. Desktops are closed under it too: a pool thread must not
+// be tied to the station of a job that is just being set up.
 std::mutex g_stationLock;
 
 struct Holder {
@@ -22,19 +23,43 @@
     HWINSTA station;
     HDESK desktop;
     HMODULE self;
+    Holder* next;
 };
 
-DWORD WINAPI CloseAfterExit(void* parameter) {
-    auto* holder = static_cast<Holder*>(parameter);
-    ::WaitForSingleObject(holder->process, INFINITE);
+// The holders no wait could be set up for; guarded by g_stationLock.
+Holder* g_unwaited = nullptr;
+
+// Call with g_stationLock held.
+void CloseHolder(Holder* holder) {
     ::CloseHandle(holder->process);
     if (holder->desktop) ::CloseDesktop(holder->desktop);
     if (holder->station) ::CloseWindowStation(holder->station);
-    const HMODULE self = holder->self;
     delete holder;
-    // The thread's reference keeps this code loaded until it has returned.
-    ::FreeLibraryAndExitThread(self, 0);
-    return 0;
+}
+
+// Closes the holders of g_unwaited whose process has ended meanwhile. Call
+// with g_stationLock held.
+void CloseEnded() {
+    Holder** link = &g_unwaited;
+    while (Holder* holder = *link) {
+        if (::WaitForSingleObject(holder->process, 0) == WAIT_TIMEOUT) {
+            link = &holder->next;
+            continue;
+        }
+        *link = holder->next;
+        CloseHolder(holder);
+    }
+}
+
+// Runs on a thread of the process's pool once the holder's process has ended.
+void CALLBACK CloseAfterExit(PTP_CALLBACK_INSTANCE instance, void* parameter, PTP_WAIT wait, TP_WAIT_RESULT) {
+    auto* holder = static_cast<Holder*>(parameter);
+    // The wait's reference keeps this code loaded until it has returned.
+    ::FreeLibraryWhenCallbackReturns(instance, holder->self);
+    // KeepUntilExit holds the lock until the wait is fully set.
+    std::lock_guard<std::mutex> lock(g_stationLock);
+    ::CloseThreadpoolWait(wait);
+    CloseHolder(holder);
 }
 
 class SecurityDescriptor {
@@ -74,6 +99,7 @@
     const std::wstring station = L"orvpdf-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                  std::to_wstring(jobId) + L"-" + std::to_wstring(++counter);
     std::lock_guard<std::mutex> lock(g_stationLock);
+    CloseEnded();
     station_ = ::CreateWindowStationW(station.c_str(), CWF_CREATE_ONLY, GENERIC_ALL, &attributes);
     if (!station_) return false;
     const HWINSTA previous = ::GetProcessWindowStation();
@@ -89,35 +115,31 @@
 }
 
 void PrivateDesktop::KeepUntilExit(HANDLE process) {
-    HMODULE self = nullptr;
-    auto* holder = new (std::nothrow) Holder{process, station_, desktop_, nullptr};
+    // Nothing to wait for: both stay with this object.
+    if (!process) return;
+    auto* holder = new (std::nothrow) Holder{process, station_, desktop_, nullptr, nullptr};
+    station_ = nullptr;
+    desktop_ = nullptr;
     if (!holder) {
         // No memory: they stay open for the spooler's life rather than
         // vanish under the running process.
         ::CloseHandle(process);
-        station_ = nullptr;
-        desktop_ = nullptr;
         return;
     }
+    std::lock_guard<std::mutex> lock(g_stationLock);
     if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                             reinterpret_cast<LPCWSTR>(&CloseAfterExit), &self)) {
-        holder->self = self;
-        const HANDLE thread = ::CreateThread(nullptr, 64 * 1024, CloseAfterExit, holder,
-                                             STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-        if (thread) {
-            ::CloseHandle(thread);
-            station_ = nullptr;
-            desktop_ = nullptr;
+                             reinterpret_cast<LPCWSTR>(&CloseAfterExit), &holder->self)) {
+        const PTP_WAIT wait = ::CreateThreadpoolWait(CloseAfterExit, holder, nullptr);
+        if (wait) {
+            ::SetThreadpoolWait(wait, process, nullptr);
             return;
         }
-        ::FreeLibrary(self);
+        ::FreeLibrary(holder->self);
     }
-    // No thread to wait with: the process has been started on them already,
-    // so they stay open for the spooler's life rather than vanish under it.
-    delete holder;
-    ::CloseHandle(process);
-    station_ = nullptr;
-    desktop_ = nullptr;
+    // No wait to be had: the process has been started on them already, so
+    // they stay open, and a later job closes them once it has ended.
+    holder->next = g_unwaited;
+    g_unwaited = holder;
 }
 
 }  // namespace orvmon
